The score scale shows its result only visually. The pointer is an icon glyph with no accessibility label, and the coloured bands have none either, so assistive technology cannot tell the user the score or the band it falls in.

Give the pointer an accessibility label with the score and the bounds of its band, such as "72, 60-80", or just the score when no band holds it. Label each drawn band with its bounds, such as "60-80". The labels must stay correct whether the score or the bands are set first. Use numbers only, so that nothing needs translating.

The scale carries one message: where the score stands and which band it stands in. Today the constructor only creates the pointer and the bar, `config` passes the data to the bar and rebuilds the bound labels, and `setPointer` stores the score and runs a layout pass. None of these steps sets an accessibility label, so the message exists only as the position of a glyph above some coloured areas.

The pointer is the worst case, because it is a label whose text is an icon character. A screen reader that falls back to that text has nothing meaningful to say. The bands are plain views without text, so they are silent too. The bound labels under the bar can be read, but a row of bare numbers does not say which two of them enclose the score.

I want the pointer to carry the combined statement, since it is the element that stands for the score. Its label becomes the score followed by the bounds of the band, and each band view gets its own bounds. I could put the summary on the whole scale view instead, but the glyph would then still be an unlabelled element inside it. Labelling the glyph solves the problem where it arises.

The wording needs some care. A sentence such as "72 out of 100, in the band from 60 to 80" would need a translation for every language the app supports, and this code has no localised text to draw on. Numbers with a comma and a hyphen are terse, but they are understandable and match the numbers shown under the bar. I therefore build the text from `std::to_string` and two separators.

The main decision is which band holds a score that lies on a border. With bands 0-40, 40-60, 60-80 and 80-100, the score 60 touches two of them. I let a band include its lower bound and exclude its upper bound, so 60 belongs to 60-80. That rule alone would leave 100 without a band, because no band starts there.

A second lookup covers that case: if no band holds the score by the first rule, the band whose upper bound equals the score takes it. This also handles bands that leave a step between them, such as 0-40 followed by 41-60. There the score 40 is not below the upper bound of 0-40 and not yet at 41, so the second lookup assigns it to 0-40. Treating only the last band as closed would miss this.

Bands without width must not claim a score. A band 40-40 cannot pass the first test, since no number is both at least 40 and below 40. The second lookup requires `interval()` to be above 0, which excludes it there as well. When all bands are like that, the pointer gives only the score, which fits a bar with no bands drawn in it.

Some concrete values show the difference. With the four bands above and a score of 72, the present code leaves the pointer without any label of its own. With the new code the label is "72, 60-80", and the third band view says "60-80". A score of 100 gives "100, 80-100". A score of 120 lies in no band and gives "120", because naming the nearest band would be a false statement.

The order of calls matters, because the cell that hosts the scale calls `setPointer` with the score from its view model, and `config` is a separate call. I refresh the pointer's label in both. If the score 72 arrives first, the label is "72" until the bands are known, and `config` then makes it "72, 60-80". If the bands arrive first, the label describes the score stored at that moment, and `setPointer` replaces it.

The constructor also sets the label once, after the bar exists, so the glyph is never left without one. At that point there are no bands and the stored score should be its initial 0, so the label is "0". That agrees with a pointer that has not been given another score yet.

To refresh the label in `setPointer` I need the bands again. The bar already offers them through `subDivisions()`, so I read them from there and avoid a second copy in this class that could drift from the first. This relies on the bar keeping the list it was configured with, which is probably so but worth confirming with a test. It also means that `config` has to update the bar before it describes anything. For the band views I stop at the shorter of the two lists, because a bar whose intervals sum to 0 has entries but no views.

The helpers can be free functions in the unnamed namespace, since they need only the glyph, the bar and the score. The class interface stays as it is, and callers need no new call. In `setPointer` I set the label before the layout pass, so the text is already correct while the pointer is still springing to its place. The stored score and the call to `layoutSubviews` are untouched, so the movement on screen does not change.

A test should configure the four bands, set 72 and expect "72, 60-80" on the pointer and the matching range on each band view. It should then check the borders with 60 and 100, and the score 40 with the stepped bands 0-40 and 41-60. Two more cases are useful: setting the score before the bands, and bands that all have a zero interval, where only the score is expected. Configuring a second set of bands while the score stays the same should also change the range in the pointer's label.

@@ -1,4 +1,8 @@
 #include "Live/TripScore/SubDivisionScaleView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Extensions.hpp"
 #include "Live/TripScore/SubDividedBarView.hpp"
@@ -17,11 +21,59 @@
 constexpr CGFloat springVelocity = 2.5;
 constexpr CGFloat fullScale = 100;
 
+// The accessibility labels of the scale are made of numbers only, so they need no translation.
+
+// A band's bounds, the lower one first: "60-80".
+std::string rangeText(const BarViewData& band) {
+    return std::to_string(band.lowerCap) + "-" + std::to_string(band.upperCap);
+}
+
+// The band a score falls in; nullptr when none holds it. A score on the border of two bands belongs to the
+// upper one. Where no band starts at the score (the top of the scale, or bands that leave a step between
+// them, as 0-40 and 41-60 do), the band that ends there holds it. A band without width holds nothing.
+const BarViewData* bandHolding(const std::vector<BarViewData>& bands, int score) {
+    auto found = std::find_if(bands.begin(), bands.end(), [score](const BarViewData& band) {
+        return band.lowerCap <= score && score < band.upperCap;
+    });
+    if (found == bands.end()) {
+        found = std::find_if(bands.begin(), bands.end(), [score](const BarViewData& band) {
+            return band.interval() > 0 && score == band.upperCap;
+        });
+    }
+    return found == bands.end() ? nullptr : &*found;
+}
+
+// The score and the bounds of its band: "72, 60-80"; the score alone when no band holds it.
+std::string pointerText(const std::vector<BarViewData>& bands, int score) {
+    const std::string scoreText = std::to_string(score);
+    const BarViewData* band = bandHolding(bands, score);
+    if (band == nullptr) {
+        return scoreText;
+    }
+    return scoreText + ", " + rangeText(*band);
+}
+
+// The pointer is a glyph of the icon font, which says nothing when read aloud: its label speaks for it.
+void describePointer(ZIconLabel& pointer, const SubDividedBarView& bar, int score) {
+    pointer.setAccessibilityLabel(pointerText(bar.subDivisions(), score));
+}
+
+// Labels every band view with its bounds. A bar drawn without bands has entries but no views.
+void describeBands(const SubDividedBarView& bar) {
+    const auto views = bar.barViews();
+    const auto& bands = bar.subDivisions();
+    const std::size_t count = std::min(views.size(), bands.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        views[index]->setAccessibilityLabel(rangeText(bands[index]));
+    }
+}
+
 }  // namespace
 
 SubDivisionScaleView::SubDivisionScaleView() {
     createPointer();
     createBar();
+    describePointer(*iconLabel_, *subDivisionBar_, score_);
 }
 
 void SubDivisionScaleView::createPointer() {
@@ -46,6 +98,9 @@
 void SubDivisionScaleView::config(const std::vector<BarViewData>& data) {
     subDivisionBar_->config(data);
     rebuildIntervalLabels(data);
+    describeBands(*subDivisionBar_);
+    // The score may have been set before its bands were known, or may now fall in another band.
+    describePointer(*iconLabel_, *subDivisionBar_, score_);
 }
 
 void SubDivisionScaleView::rebuildIntervalLabels(const std::vector<BarViewData>& data) {
@@ -87,6 +142,8 @@
 
 void SubDivisionScaleView::setPointer(int score) {
     score_ = score;
+    // The label gives the new score at once, while the glyph is still springing to its place.
+    describePointer(*iconLabel_, *subDivisionBar_, score_);
     layoutSubviews();
 }
 
